The side-by-side chain tests for drifting effects compare acceptance, generator state and the drifting statistic, but they do not compare the networks or the tie statistic. A wrongly flipped dyad therefore shows only indirectly. The three-path drift test has similar blind spots: it runs toggles only, skips rejected steps, and stops looking at the first dyad that differs. Both checks should hold the engine's ties against the plain matrix after each step, whether accepted or rejected. The tie statistic should be compared as well, and the three-path drift should also be verified for dyad swaps.

The loop in `expect_documented_chain` asserts three things after each step: that `moved` agrees, that the generator states agree, and that `network.statistics[drifting]` is near `plain.statistics[1]`. It does not look at the ties of `network`. The plain chain has a complete matrix in `plain.network`, yet that matrix is used only after the loop, for the recount of the drifting effect.

This matters because the drifting statistic is only a summary of the network. If the engine flipped a wrong dyad whose change happened to have the same value, the step would pass. A later step might expose the error, but its step number would then point at the wrong place. An error in the last of the 600 steps would have no later step to expose it.

The first term has the same problem. Both callers put a tie effect there, and the plain chain carries its statistic at index 0, but nothing compares that value with the engine. The tie statistic is the simplest one in the model and the first that a lost or doubled update would disturb, so I want it checked with the same tolerance as the drifting one.

The three-path test compares the graph with the plain matrix, but only halfway. On a rejected step it executes `continue`, so a rejected proposal that left a tie behind, or touched the statistic, is not examined at that step. On an accepted step it flips the first dyad that differs and then hits `break`. If a second dyad differed, the test would recount an outdated matrix, and the failure would look like a wrong statistic instead of a wrong toggle.

The `break` is also the reason why this test cannot simply be given swaps. An accepted swap changes two dyads, one losing its tie and one gaining it. The present search would flip one of them in `plain` and leave the other for a later step, so the recount would belong to a network the engine was never in.

Both tests need the same thing, which is the list of dyads in which an engine record and a plain matrix disagree. I write that once as a template, `differing_dyads`. It goes through `for_each_ordered_pair`, which `random_digraphs.h` already provides, and keeps only `i < j` when `kDirected<Network>` is false. An undirected dyad is then reported once, while the two arcs of a directed dyad are reported separately. The file already uses `all_dyads<Graph>`, but I would need `all_dyads<Digraph>` too, and its definition is not in the header, so the header-only visitor is the safer choice.

In `expect_documented_chain` I compare the returned list with an empty vector instead of asserting a bare boolean, because googletest then prints the offending pairs. The single `drifting` index becomes a vector of slots, one for each term and in term order, because the engine's places follow the setup rows and need not match the order of `terms`. The tolerance stays `1e-6 * (1 + |value|)`. A tie statistic of 18, for example, may differ by at most 0.000019, so a miss of a single tie cannot slip through.

After the loop I also use the tie effect as a control. The existing last check demands that the recount of the drifting effect departs from its carried sum by more than `1e-3`. Taken alone, that departure could also come from a plain chain that lost track of a step. Each tie contributes exactly 1 to the tie effect, so its carried sum has to equal its recount exactly. When it does, the departure belongs to the drifting effect.

For three-paths I turn the test body into a function that takes the start matrix and the proposal kind, and I run it for kinds 0 and 1 from the same start. Kind 0 keeps the seed 19, the 800 steps and the same terms, so the toggle run is the one the test makes today. The number of differing dyads must be the accepted count times 1 for a toggle and times 2 for a swap. A rejected step therefore has to leave none, and the recount now takes place on such steps too.

The two dyads of a swap need care when common neighbours are counted. Take three actors with ties 0-1 and 1-2, and a swap that moves 0-1 to 0-2. Counting both dyads on the old matrix gives no common neighbour for 0-1 and one for 0-2, hence a drift of 3. If 0-1 is flipped first, actor 1 is no longer tied to 0, so both counts are 0 and the drift is 0, which is right. The loop therefore counts each dyad on the matrix as it stands and flips it before it goes on to the next.

I considered sorting the pair so that the removal always comes first, but that is unnecessary. The common neighbours of a dyad are exactly the triangles that its tie closes, so the sequential sum is three times the change in the number of triangles, whichever dyad comes first. In the example, adding 0-2 first gives 3, removing 0-1 from the resulting triangle gives -3, and the sum is again 0.

The same identity affects the final check. `EXPECT_NE(drift, 0.0)` asks whether the last network has a different number of triangles from the first. A swap chain that starts with 5 triangles, rises to 8 and ends with 5 has a drift of 9 on the way and 0 at the end, although the test was not vacuous. I therefore record whether the drift was ever nonzero and require that for both kinds, and I keep the final check for toggles, where it holds today.

A swap must also keep the number of ties. Two differing dyads alone would allow two additions, so for kind 1 I assert that the edge count of the updated matrix equals that of the start. By then the matrix has taken over each difference from the graph, so this is a statement about the engine's network as well.

The equality of the carried value with the recount plus the drift stays exact for swaps. Three-path counts and their changes are whole numbers, and the side-by-side test already runs `3Path` under swaps against the documented change. What a reader should take from the new run is that a swap drifts like the two toggles it consists of. `PlainChain` and its draws need no change, and neither do the two tests that call `expect_documented_chain`, since its signature stays as it is.

@@ -46,6 +46,19 @@
 Graph record_of(const PlainGraph& plain, int statistics) { return engine_graph(plain, statistics); }
 Digraph record_of(const PlainDigraph& plain, int statistics) {
     return engine_digraph(plain, statistics);
+}
+
+// The dyads that are tied in one of the two networks only: i < j for graphs, sender and receiver
+// for digraphs.
+template <class Network, class Plain>
+std::vector<ActorPair> differing_dyads(const Network& network, const Plain& plain) {
+    std::vector<ActorPair> differing;
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        if ((kDirected<Network> || i < j) && has_tie(network, i, j) != has_tie(plain, i, j)) {
+            differing.emplace_back(i, j);
+        }
+    });
+    return differing;
 }
 
 // Toggles and dyad swaps without a cap and without fixed dyads.
@@ -158,9 +171,11 @@
 template <class Network, class Plain>
 void expect_documented_chain(const Plain& start, const std::vector<ModelTerm>& terms, int kind) {
     const ChainModel<Network> model(terms);
-    // The slot of the second term in the engine corresponds to index 1 of the plain chain's
-    // statistics.
-    const auto drifting = static_cast<std::size_t>(model.place(terms[1].row));
+    // The engine's slot of each term, in the order of the plain chain's statistics.
+    std::vector<std::size_t> slots;
+    for (const ModelTerm& term : terms) {
+        slots.push_back(static_cast<std::size_t>(model.place(term.row)));
+    }
     Network network = record_of(start, model.size());
     count_statistics(network, model.active);
     // Both generators start from 77, so equal states after each step show that both chains drew
@@ -171,13 +186,17 @@
     int accepted = 0;
     for (int step = 0; step < 600; ++step) {
         const int moved = chain_step(chain);
-        // After each step the two chains must agree on acceptance, generator state, and the
-        // drifting statistic within 1e-6 * (1 + |value|).
+        // After each step the two chains must agree on acceptance, generator state, every dyad,
+        // and the statistic of each term within 1e-6 * (1 + |value|).
         ASSERT_EQ(moved, kind == 1 ? plain.swap() : plain.toggle()) << "step " << step;
         ASSERT_EQ(random.state, plain.draws.state) << "step " << step;
-        const double size = 1.0 + std::fabs(plain.statistics[1]);
-        ASSERT_NEAR(network.statistics[drifting], plain.statistics[1], 1e-6 * size)
+        ASSERT_EQ(differing_dyads(network, plain.network), std::vector<ActorPair>())
             << "step " << step;
+        for (std::size_t m = 0; m < slots.size(); ++m) {
+            const double size = 1.0 + std::fabs(plain.statistics[m]);
+            ASSERT_NEAR(network.statistics[slots[m]], plain.statistics[m], 1e-6 * size)
+                << terms[m].row << " at step " << step;
+        }
         accepted += moved;
     }
     EXPECT_GT(accepted, 50);
@@ -185,6 +204,11 @@
     const double count =
         effect_of(plain.network, terms[1].row).count(plain.network, terms[1].lambda);
     EXPECT_GT(std::fabs(count - plain.statistics[1]), 1e-3);
+    // The tie effect is the control: its carried sum is still its count, so the departure above
+    // is the drifting effect's own and no step was lost.
+    const double ties =
+        effect_of(plain.network, terms[0].row).count(plain.network, terms[0].lambda);
+    EXPECT_EQ(ties, plain.statistics[0]);
 }
 
 struct DriftingCase {
@@ -228,40 +252,59 @@
     }
 }
 
-// Each accepted toggle changes exactly one dyad. It is found by comparing the plain matrix with
-// the engine graph, and its common neighbours are counted before the plain matrix is flipped. An
-// addition with 2 common neighbours adds 6 to the drift, and a removal subtracts the same.
-TEST(DriftingEffects, ThreePathsDriftByThreeForEachCommonNeighbourOfAnAcceptedTie) {
-    TestRandom random(5);
+// An accepted toggle changes exactly one dyad, an accepted swap two, and a rejected proposal none.
+// They are found by comparing the plain matrix with the engine graph, and the common neighbours of
+// each are counted before it is flipped in the plain matrix. An addition with 2 common neighbours
+// adds 6 to the drift, and a removal subtracts the same.
+void expect_three_path_drift(const PlainGraph& start, int kind) {
     const std::vector<ModelTerm> terms = {{"edge", -0.3}, {"3Path", -0.01}};
-    PlainGraph plain = random_graph(random, 9, 0.4);
+    PlainGraph plain = start;
     const ChainModel<Graph> model(terms);
     const auto place = static_cast<std::size_t>(model.place("3Path"));
     Graph graph = engine_graph(plain, model.size());
     count_statistics(graph, model.active);
     RandomSource source{19, {}};
-    Chain<Graph> chain = test_chain(graph, model, source);
+    Chain<Graph> chain = test_chain(graph, model, source, kind);
+    const int dyads_of_a_step = kind == 1 ? 2 : 1;
     double drift = 0.0;
+    bool drifted = false;
     for (int step = 0; step < 800; ++step) {
-        if (chain_step(chain) == 0) {
-            continue;
-        }
-        for (const auto& [i, j] : all_dyads<Graph>(plain.n)) {
-            if (has_tie(plain, i, j) != has_tie(graph, i, j)) {
-                const int shared = reference::common_neighbours(plain, i, j);
-                // The neighbours are counted on the matrix before the toggle; the break is safe
-                // because a toggle changes a single dyad.
-                drift += has_tie(plain, i, j) ? -3 * shared : 3 * shared;
-                plain = toggled(plain, i, j);
-                break;
-            }
+        const int accepted = chain_step(chain);
+        const std::vector<ActorPair> changed = differing_dyads(graph, plain);
+        ASSERT_EQ(static_cast<int>(changed.size()), accepted * dyads_of_a_step)
+            << "step " << step;
+        // The second dyad of a swap is counted on the matrix with the first one flipped already.
+        // Either order gives the same sum: three times the change in the number of triangles.
+        for (const auto& [i, j] : changed) {
+            const int shared = reference::common_neighbours(plain, i, j);
+            drift += has_tie(plain, i, j) ? -3 * shared : 3 * shared;
+            plain = toggled(plain, i, j);
+        }
+        drifted = drifted || drift != 0.0;
+        if (kind == 1) {
+            // A swap moves a tie: one dyad loses it and the other gets it.
+            ASSERT_EQ(reference::edge_count(plain), reference::edge_count(start))
+                << "step " << step;
         }
         const double count = reference::structural_effect("3Path").count(plain, 2.0F);
         // The carried value must equal the recount plus the accumulated drift exactly, not within
         // a tolerance.
         ASSERT_EQ(graph.statistics[place], count + drift) << "step " << step;
     }
-    EXPECT_NE(drift, 0.0);
+    EXPECT_TRUE(drifted);
+    // Swaps may well end with as many triangles as they began with, and then without a drift.
+    if (kind == 0) {
+        EXPECT_NE(drift, 0.0);
+    }
+}
+
+TEST(DriftingEffects, ThreePathsDriftByThreeForEachCommonNeighbourOfAnAcceptedTie) {
+    TestRandom random(5);
+    const PlainGraph start = random_graph(random, 9, 0.4);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE("proposals of kind " + std::to_string(kind));
+        expect_three_path_drift(start, kind);
+    }
 }
 
 }  // namespace
